On Windows, UsableProcessors counts the processors of a single processor group at most. A process that may run on several groups is therefore told of only one group's processors, or of a single processor if its affinity mask comes back as zero. Such a process should get the count across its groups, so that parallel work suits the machine. A process restricted to part of its group must keep its present count.

UsableProcessors asks GetProcessAffinityMask for the process and system masks and counts the bits of the process mask. A DWORD_PTR has at most 64 bits, and Windows puts the processors of larger machines into groups of at most 64, so one mask can only describe one group. Newer Windows versions let a process span all groups by default, and the mask then covers just its primary group. When the threads of the process have been placed in different groups, the call can succeed with both masks set to zero. The present condition then fails on process != 0, and the function returns 1.

Take a machine with two groups of 64 processors and a process that may use both. With a full primary mask the present lines return 64, and with zero masks they return 1. The new lines return 128 in both situations, provided that GetProcessGroupAffinity reports both groups. The result of 1 matters most, because the directory cache tests for at least 2 processors, and the worker pool also starts from this number.

GetProcessGroupAffinity answers the missing question: which groups the process belongs to. Called without an array, it fails but stores the required count, so a second call can fill a vector of the right size. GetActiveProcessorCount then gives the processors of each group, and I add them up. Asking for ALL_PROCESSOR_GROUPS would be shorter, but it would also count groups that the process does not belong to. Both functions need Windows 7 or later, so the target version set in the build still has to be checked, although it is probably high enough.

The affinity mask must keep its say. If someone starts the tool with mask 0x0F on a group of 64, process differs from system, the groups are not consulted, and the answer remains 4. I therefore look at the groups only when the two masks are equal, which covers both the unrestricted process and the pair of zeros. With one group the helper returns 0 and the bits are counted as before, so an unrestricted process on an 8-processor machine still gets 8. The helper also returns 0 if the second query fails, which leads back to the mask, or to 1 if the mask is zero. A failed GetProcessAffinityMask still yields 1. The sum takes whole groups, so a limit within a secondary group that the masks do not reveal would not lower it. That seems acceptable for sizing parallel work.

The declaration and its meaning, the processors this process may run on, stay valid, so callers need no change. A test on an ordinary machine can pin down that the result is at least 1 and that a restricted affinity mask gives exactly its number of bits. The sum across groups needs a machine with several groups, or one that Windows has been configured to split into smaller groups, so it probably has to be checked by hand.

@@ -115,6 +115,22 @@
   std::unique_ptr<wchar_t[]> upper_;
 };
 
+// The active processors of the processor groups that the process belongs to,
+// added up; 0 when it belongs to one group only, which its affinity mask
+// describes, or when the system does not say.
+std::size_t ProcessorsOfSeveralGroups() {
+  // Without an array the call fails, but it tells how many groups there are.
+  USHORT count = 0;
+  GetProcessGroupAffinity(GetCurrentProcess(), &count, nullptr);
+  if (count < 2) return 0;
+  std::vector<USHORT> groups(count);
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return 0;
+  groups.resize(count);
+  std::size_t processors = 0;
+  for (USHORT group : groups) processors += GetActiveProcessorCount(group);
+  return processors;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t character) {
@@ -126,12 +142,17 @@
 
 std::size_t UsableProcessors() {
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    std::size_t count = 0;
-    for (; process; process &= process - 1) ++count;
-    return count;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  // The masks describe one processor group, or are both 0 when the threads
+  // are spread over several. Unless the process is held to a part of its
+  // group, all of its groups count.
+  if (process == system) {
+    if (std::size_t processors = ProcessorsOfSeveralGroups()) return processors;
   }
-  return 1;
+  if (process == 0) return 1;
+  std::size_t count = 0;
+  for (; process; process &= process - 1) ++count;
+  return count;
 }
 
 }  // namespace kolvaxen::platform
